The count of bytes held in the RAM file systems is too high when the same data can be reached more than once. A file with several hard links adds its size for each name, and a folder that is reached twice, for instance because one listed folder lies inside another, adds its contents twice. The memory check subtracts this sum, so downloads get a smaller balance than RAM really offers, and archives can go to flash needlessly. Such a file or folder should count once per check, across all the listed folders. Sums without such repeats must stay the same.

`treeBytes` walks a folder and adds `st.st_size` for each entry that `fstatat` reports as a regular file. It looks at names, not at inodes. Two hard links to one file are two directory entries with the same device and inode number, so the size goes into `sum` twice, although the file system stores the data once. Symbolic links are already covered by `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, but neither of them has any effect on a hard link.

The same error exists one level up. `ext_ramFsBytes` opens each folder of its list and adds the result of an independent walk. If one listed folder lies inside another, or a bind mount shows one folder at two paths, the contents are added once for each path. The present comment says that a listed folder which is itself a link adds 0, so that its target is not counted twice. Counting data once is therefore already the intention, and these cases simply escape it.

The sum matters because `ext_memCheckFrom` computes `avail` as `memFree + cached - ramfs`. The comment there gives an example: 10 MiB free, 20 cached and 6 in RAM files leave 24, and `memAvail` becomes 20 MiB. If those 6 MiB are one file with two names, `ramfs` is 12 MiB today, `avail` is 18 and the balance becomes 14 MiB. With the file counted once, `ramfs` is 6 MiB and the balance is the 20 MiB that the comment promises. I know that the update code asks `ext_useAltDir` for each archive, so a 16 MiB archive goes to the alternate folder today and would fit in RAM afterwards. An inflated sum can probably also exceed free plus cached memory and make the check fail outright.

A smaller example suits a test of `ext_ramFsBytes` alone. One 1024-byte file with a second hard link in the same folder gives 2048 at present and should give 1024. A list that names a folder and then its subfolder, with one 1024-byte file in the subfolder, also gives 2048 now and should give 1024. The reverse order of the list should give the same result.

The remedy is to remember the device and inode pair of what has been counted, and to skip a pair that turns up again. Both numbers are needed, because inode numbers are unique only within one file system and the listed folders may lie on different ones. The record has to live in `ext_ramFsBytes` and be passed down through `treeBytes`, since two names of one file may lie in different listed folders. It must not outlive the call, because the next check has to count everything afresh.

One alternative is to divide each size by `st_nlink`. That needs no memory, but it is wrong when another name lies outside the listed folders: the file still occupies all its bytes, yet only a part would be counted. It also rounds, and it does nothing for a folder that is walked twice. Another alternative is to compare the listed paths as text, but that would miss both hard links and bind mounts.

I do not want to record every file. A file with `st_nlink` below 2 has a single name, so a second encounter can normally come only through its folder, and recording the folders covers that. `treeBytes` can call `fstat` on the descriptor it receives, which treats listed folders and subfolders alike. When the folder is already known, it closes `fd` and returns 0. If `fstat` fails, the folder is walked as it is today, because a possible double count is better than leaving data out.

This code runs exactly when memory may be short, so the record must not bring a new way to fail. A `std::set` would be shorter, but its insertion throws when allocation fails, and the exception would pass through `treeBytes` without `closedir` being called. A small singly linked list with `new (std::nothrow)` avoids that. If a node cannot be allocated, the inode is treated as new and counted, so the sum can only err on the high side, as it does now. The search is linear, which I accept because only folders and files with several names enter the list.

There are a few limits to keep in mind. The folders can change during the walk, so the sum remains an estimate taken over a short period, as it is now. The depth limit of 64 stays, and a folder beyond it is never opened and therefore never recorded. If a folder is first reached deep inside another one, its lowest levels may be cut off and a later visit will not make up for them. I consider that acceptable at such a nesting depth.

Some comments have to follow the behaviour. The one about who closes `fd` says that only the failure path closes it directly, which stops being true once a repeated folder returns early. The signature of `ext_ramFsBytes` stays as it is, so its callers need no change. Besides the two cases above, tests should pin down a hard link shared between two listed folders, two separate files of equal size that still count as two, and two consecutive calls that return the same sum.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "imageflip.h"
 
@@ -23,11 +24,52 @@
 
 constexpr uint64_t kReserve = 4u << 20;  // kept free for the system
 
+// The inodes met during one count. A file with several hard links, or a folder reached by two
+// paths, holds its bytes only once, so it is counted the first time and skipped after that.
+class SeenInodes {
+public:
+    SeenInodes() = default;
+    SeenInodes(const SeenInodes&) = delete;
+    SeenInodes& operator=(const SeenInodes&) = delete;
+    ~SeenInodes() {
+        while (Node* n = first_) {
+            first_ = n->next;
+            delete n;
+        }
+    }
+
+    // True when the inode was not recorded before. Without memory for a record it is taken as new
+    // again next time, which can make the sum too large but not too small.
+    bool add(const struct stat& st) {
+        for (const Node* n = first_; n; n = n->next) {
+            if (n->dev == st.st_dev && n->ino == st.st_ino)
+                return false;
+        }
+        if (Node* n = new (std::nothrow) Node{st.st_dev, st.st_ino, first_})
+            first_ = n;
+        return true;
+    }
+
+private:
+    struct Node {
+        dev_t dev;
+        ino_t ino;
+        Node* next;
+    };
+    Node* first_ = nullptr;
+};
+
 // Bytes of the regular files below the folder open at fd (closed here);
-// links are not followed.
-uint64_t treeBytes(int fd, int depth) {
-    // On success the stream owns fd and closedir closes it; only the failure path closes it
-    // directly.
+// links are not followed, and what seen already holds adds nothing.
+uint64_t treeBytes(int fd, int depth, SeenInodes& seen) {
+    // A folder that cannot be examined is walked as if it were new.
+    struct stat self{};
+    if (fstat(fd, &self) == 0 && !seen.add(self)) {
+        close(fd);
+        return 0;
+    }
+    // On success the stream owns fd and closedir closes it; when fdopendir fails, fd is still ours
+    // to close.
     DIR* d = fdopendir(fd);
     if (!d) {
         close(fd);
@@ -43,13 +85,15 @@
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            sum += static_cast<uint64_t>(st.st_size);
+            // Only a file with several names needs a record; its further names add nothing.
+            if (st.st_nlink < 2 || seen.add(st))
+                sum += static_cast<uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode) && depth < 64) {
             // Opened relative to the parent with O_NOFOLLOW, so a folder replaced by a link since
             // the fstatat is not entered. The depth limit bounds the folders held open at once.
             int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                sum += treeBytes(sub, depth + 1);
+                sum += treeBytes(sub, depth + 1, seen);
         }
     }
     closedir(d);
@@ -92,13 +136,15 @@
 }
 
 // The list ends with a null pointer. A folder that cannot be opened adds 0, as does one that is
-// itself a link, so its target is not counted twice.
+// itself a link or was already walked as part of another, so its files are not counted twice.
 uint64_t ext_ramFsBytes(const char* const* dirs) {
+    // Shared by all the folders, as the names of one file may lie in different ones.
+    SeenInodes seen;
     uint64_t sum = 0;
     for (; *dirs; ++dirs) {
         int fd = open(*dirs, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            sum += treeBytes(fd, 0);
+            sum += treeBytes(fd, 0, seen);
     }
     return sum;
 }
@@ -126,8 +172,8 @@
         return -1;
     }
     // Linux counts tmpfs files as cached although dropping the cache cannot free them, hence the
-    // subtraction. With 10 MiB free, 20 cached and 6 in RAM files, 24 remain and memAvail becomes
-    // 20 MiB.
+    // subtraction. The cache holds a file with several hard links once, and ramfs counts it once
+    // too. With 10 MiB free, 20 cached and 6 in RAM files, 24 remain and memAvail becomes 20 MiB.
     uint64_t avail = memFree + cached - ramfs;
     if (avail >= kReserve) {
         uint64_t a = avail - kReserve;
